When the row menu tests fail before reaching their real checks, they explain too little. If a menu item can't be chosen, the calling test runs on and adds misleading follow-up failures, and the message doesn't say which items the menu did have. If the expected rows or the placeholder never appear, nothing says which rows the tree had instead. The placeholder test also reads its folder's rectangle without checking that there is one. We want a failed precondition to be reported once, with what was found in its place, and no checks run on a choice that never happened.

The choose helper uses ASSERT_TRUE when the label is missing, and a fatal assertion only leaves the function it stands in. The existing comment says so itself: the calling test runs on. The checks after the call then judge a click that was never made, and they do so with the menu still open, because nothing on that path closes it. The first failure is the true one, but the ones after it look like separate faults in the clipboard or in the actions.

Take "Copy path" missing from the menu of Blue.json as an example. Today choose reports that the label is not in the menu and returns. The clipboard comparison then fails, because nothing was copied. The check for no frames passes, which means nothing here, and the check for an empty menu fails if any other item is still drawn. That makes up to three failures for one cause, and only the one from the empty-menu check lists the items the menu did have. With the new lines the test stops at ASSERT_TRUE(choose(...)), with one message that names the label, the row and the items that were drawn.

I make choose return testing::AssertionResult, because the result carries its own explanation and each caller can decide how to react. Checking HasFatalFailure() after each call would also stop the caller, but it is easy to forget and it also responds to fatal failures from elsewhere in the same test. With [[nodiscard]] on the result, the compiler can warn about a caller that ignores it. A plain bool would stop the caller too, but it would lose the reason.

The two callers need different reactions. The clipboard test has a single choice, so it simply asserts. The loop over the choice cases should still try the remaining cases when one fails, so there I record the failure with EXPECT_TRUE and continue. That is only fair to the next case if the menu of the failed one is gone, since an open menu could probably take the next click. So choose collects the drawn items first, then presses Escape and runs the panel before it returns the failure. The order matters, because after Escape there would be no items left to report. The actions a failed case might leave behind are no concern, since the loop calls take_frames before each choice.

There is an earlier way to fail as well: the row itself may not be laid out. The panel fixture's click records a failure in that case but goes on to click at the default point, and the missing item would then be blamed on a menu that was never opened. Asking row_rect before the click separates the two causes. It adds no new requirement for a passing run, because click looks up the same rectangle straight away, with no frame in between.

The waits have a similar gap. The SetUp assertion and the wait for the placeholder both time out inside the fixture and then report little more than a false expression. A small helper, rows_shown, writes one line per tree row with its path and marks placeholders. The mark is needed because a placeholder carries its folder's path, so without it the two rows would read the same. If the tree is empty, the helper says "no rows" instead of leaving the message blank.

The placeholder test also dereferences row_rect(empty) directly. If the Empty folder has a tree row but no hit region, that optional is nullopt, and reading it is undefined behaviour, so the test might crash or click at a meaningless point. A meaningless point is the worse result, because a click that opens no menu satisfies the final expectation. With the new lines the nullopt case stops at an assertion that names the folder. When the rectangle exists, folder holds the same value as before, so the click position is calculated from the same numbers.

No separate test is needed for the messages, since they only appear when something is already wrong. What has to hold is that a passing run still makes the same clicks and the same checks. On the success path choose moves to the item and clicks it exactly as before, then returns AssertionSuccess. The existing expectations keep their values, and the text streamed into an assertion is only built when that assertion fails.

@@ -35,18 +35,39 @@
   return std::nullopt;
 }
 
-// Opens the row's menu and clicks `label` in it.
-void choose(Panel& panel, const Path& row, std::string_view label) {
+// The tree's rows for a failure message, one per line. A placeholder carries its folder's path, so
+// it is marked.
+std::string rows_shown(Panel& panel) {
+  if (panel.explorer.rows.empty()) return " no rows";
+  testing::Message out;
+  for (const explorer::TreeRow& r : panel.explorer.rows) {
+    out << "\n  " << r.path << (r.placeholder ? " (placeholder)" : "");
+  }
+  return out.GetString();
+}
+
+// Opens the row's menu and clicks `label` in it. A failure says what was there instead; the caller
+// must not check the outcome of a choice that was never made.
+[[nodiscard]] testing::AssertionResult choose(Panel& panel, const Path& row, std::string_view label) {
+  if (!panel.row_rect(row)) {
+    return testing::AssertionFailure() << row << " is not laid out; the tree has" << rows_shown(panel);
+  }
   panel.click(row, PointerButton::Secondary);
   const std::optional<ui::Vec2> at = item_at(panel, label);
-  // A failed assertion returns from this helper only, which guards the dereference below. The
-  // calling test runs on.
-  ASSERT_TRUE(at) << label << " is not in the menu of " << row;
+  if (!at) {
+    // Read before Escape closes the menu, which keeps it out of the way of the next choice.
+    const std::vector<std::string> items = menu_items(panel);
+    panel.h.key(ui::Key::Escape, {});
+    panel.run();
+    return testing::AssertionFailure() << label << " is not in the menu of " << row << ", which has "
+                                       << testing::PrintToString(items);
+  }
   panel.h.advance(1);
   panel.h.move_to(*at);
   panel.run();
   panel.h.click(*at);
   panel.run();
+  return testing::AssertionSuccess();
 }
 
 // Members are built in declaration order, so the folder and chart exist on disk before the panel
@@ -57,7 +78,9 @@
   Path blue = lib.chart("Songs/Blue.json");
   Panel panel{lib.root, {lib.root / "Songs"}};
   // A fatal failure in SetUp skips the test body, so no test clicks a row that hasn't appeared.
-  void SetUp() override { ASSERT_TRUE(panel.shows({songs, blue})); }
+  void SetUp() override {
+    ASSERT_TRUE(panel.shows({songs, blue})) << "the tree has" << rows_shown(panel);
+  }
 };
 
 TEST_F(MenuFixture, TheRootShowsOnlyCreationAndCopyPath) {
@@ -104,7 +127,10 @@
     const Path row = c.on_file ? blue : songs;
     // Drops what earlier frames left, so the check below sees this choice alone.
     panel.take_frames();
-    choose(panel, row, c.item);
+    const testing::AssertionResult chosen = choose(panel, row, c.item);
+    EXPECT_TRUE(chosen);
+    // Without a click there is no outcome to check; the other cases still run.
+    if (!chosen) continue;
     const Path target = c.target_is_songs ? songs : row;
     // One inner list with one action, though choose runs several frames: frames without actions
     // leave no entry.
@@ -114,7 +140,7 @@
 }
 
 TEST_F(MenuFixture, CopyPathPutsTheFullPathOnTheClipboard) {
-  choose(panel, blue, explorer::kMenuCopyPath);
+  ASSERT_TRUE(choose(panel, blue, explorer::kMenuCopyPath));
   EXPECT_EQ(panel.h.viewport().clipboard, blue.string());
   EXPECT_THAT(panel.take_frames(), testing::IsEmpty());
   EXPECT_THAT(menu_items(panel), testing::IsEmpty());
@@ -132,9 +158,11 @@
       if (r.placeholder && r.path == empty) return true;
     }
     return false;
-  }));
+  })) << "no placeholder for " << empty << "; the tree has" << rows_shown(panel);
   // The placeholder row lies right below its folder's row.
-  const ui::Rect folder = *panel.row_rect(empty);
+  const std::optional<ui::Rect> folder_rect = panel.row_rect(empty);
+  ASSERT_TRUE(folder_rect) << empty << " is not laid out; the tree has" << rows_shown(panel);
+  const ui::Rect folder = *folder_rect;
   // Half a row plus 2 below the folder's bottom edge: with a row 20 high ending at y 100, the
   // click lands at 112, inside the next row (100 to 120). This relies on both rows having about
   // the same height.
